The main window tests check the first page's update list with seven stored updates, more than the five it shows. An update history that fits in the list, such as an empty one or one of exactly five, has no row-by-row check. Please cover histories of zero, one, four and five updates: all stored updates appear, newest first, and no message box opens. New installations start with short histories.

The existing case, UpdateListShowsTheFiveLatestUpdates, stores seven updates and expects the five highest, newest first. That checks the cut at five, but says little about a history that needs no cut. A query that skipped a row when fewer than five exist, or that treated an empty table as an error, could still pass with seven rows. A recently installed program probably has only a few updates on record, so short histories deserve a case of their own.

CreateConfigurationWithUpdates already takes the number of rows, so the input side needs no change. Its comment gives the contents: update row r has version "1.r", date "2026-0r-01", file "filer" and comment "comment r". What is missing is the matching expectation. I add UpdatesNewestFirst, which counts down from the number of stored rows to 1 and builds version, date and comment for each. It leaves out the file name, because the list has no column for it. Putting it beside the function that writes the rows keeps the two formats together. Literal tables for four different sizes would repeat the same strings, and I leave the seven-row case alone so that it stays the check of the cut.

The sizes are 0, 1, 4 and 5. Five matters most, because it is the largest history that must appear whole: a limit that is one too small loses "1.1" there. Four is the nearest size below that boundary, and one is the shortest list with any content. Zero differs from having no configuration database at all, since the sysupdate table exists and the query simply finds nothing. With 4 stored, the expected rows run from {"1.4", "2026-04-01", "comment 4"} down to {"1.1", "2026-01-01", "comment 1"}. With 0 stored, the loop in UpdatesNewestFirst never runs and the expected list is empty.

UpdatesNewestFirst applies no limit, so for seven it would return seven rows and would be the wrong expectation. Its comment therefore says that it gives all the rows and that the list itself shows five at most. It also inherits the single-digit month of the stored dates, which holds only for rows 1 to 9; the new sizes stay well inside that range.

The sizes share one test, so each round removes TeskarunConf.xdb before writing the next database. On the first round there is no such file yet, and the filesystem remove call accepts that without throwing. The window of a round is a local of the loop body, so it is destroyed before the next round replaces the file. A SCOPED_TRACE names the stored count, because a bare mismatch would not tell which round failed. Besides the rows, each round checks that no message box was recorded, so a short or empty history has to be read silently. The program itself needs no change, as I expect it to meet these checks already.

@@ -90,6 +90,17 @@
     // window's bottom edge.
     return QRect(CRuvexDlg::kPageLeft, CRuvexDlg::kPageTop, CRuvexDlg::kPageRight - CRuvexDlg::kPageLeft,
                  window.height() - CRuvexDlg::kPageTop);
+  }
+
+  // The cells the update list has for the rows CreateConfigurationWithUpdates stores: version, date
+  // and comment, the highest row first. It gives all the rows; the list itself shows five at most.
+  static std::vector<std::vector<std::string>> UpdatesNewestFirst(int rows) {
+    std::vector<std::vector<std::string>> updates;
+    for (int row = rows; row >= 1; --row) {
+      const std::string number = std::to_string(row);
+      updates.push_back({"1." + number, "2026-0" + number + "-01", "comment " + number});
+    }
+    return updates;
   }
 
   void CreateConfigurationWithUpdates(int rows) const {
@@ -265,6 +276,21 @@
                          30;
     }
   EXPECT_TRUE(textInItsColour);
+}
+
+TEST_F(MainWindow, UpdateListShowsAShortHistoryWhole) {
+  // Up to five updates fit in the list, so none is left out. An empty history is no error.
+  for (const int stored : {0, 1, 4, 5}) {
+    SCOPED_TRACE(testing::Message() << stored << " updates stored");
+    // Each round starts from a configuration database of its own.
+    apptest::fs::remove(HostInstallDir() / "db" / "TeskarunConf.xdb");
+    CreateConfigurationWithUpdates(stored);
+    auto window = OpenWindow(1);
+    auto* list = static_cast<common::CSkinnedDialog*>(window->PageWindow(1))->Control<QTreeWidget>(1131);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(ListRows(*list), UpdatesNewestFirst(stored));
+    EXPECT_TRUE(boxes.Boxes().empty());
+  }
 }
 
 TEST_F(MainWindow, UpdateListShowsTheFiveLatestUpdates) {
